Tidy how the PNG test fixtures assemble chunk bytes. The chunk length and CRC, the picture header and the animation chunks are all built by hand from repeated big-endian conversions, casts to char and strings of escaped bytes, so the width of a field is hard to check against the PNG layout. The padding helper also repeats the number 12 for the bytes around a chunk's data. Each field's width should be plain where it is written, and that size should be stated once. The bytes produced must stay exactly the same, because many tests rely on them.

The PNG fixtures have one small helper for binary output, `be32`, which turns a 32-bit value into four big-endian characters. Everything that is not 32 bits wide is improvised at the place where it is needed. The same job, writing a field of known width, therefore takes several different forms, and a reader has to decode each form before comparing it with the chunk layout.

The picture header in `png_pieces` shows this well. It starts as two `be32` results, then appends the bit depth and the colour type through `static_cast<char>`, and then appends `std::string(3, '\0')` for the last three settings. The frame control in `fctl_chunk` goes further: after five `be32` calls, the delay is `std::string("\0\x01\0\x0a", 4)`. Those are two 16-bit numbers, 1 and 10, but nothing in the expression says so. The explicit length 4 is also essential, because the literal begins with a zero byte and would otherwise give an empty string.

The cause is that there is only a conversion for one width, and no notion of a sequence of fields. I want a small class, `ChunkBytes`, which appends to a string it owns and has one member function for each width: `u8`, `u16` and `u32`, plus `raw` for bytes that are already in their final form. Each of these returns the object, so a run of fields reads in file order with the width beside every value.

A lighter option is to keep `be32` and add a `be16` and a `be8` next to it. That would remove the escaped delay, but every chunk would still be a chain of string concatenations. With the class, the wider functions are built on the narrower ones, so the byte order is decided in one place: `u32` writes the high half and then the low half through `u16`, and `u16` does the same through `u8`. I also considered a table of fields for each chunk type, but that is too much machinery for chunks this short.

For the picture header, take an 8 × 8 picture with the default colour type 6 and depth 8. The present code gives 00 00 00 08, 00 00 00 08, 08, 06 and three zero bytes, which is 13 bytes. With the class, two `u32` calls write the same eight bytes, two `u8` calls write 08 and 06, and three `u8(0)` calls write the remaining zeros. The comment about deflate, adaptive filtering and no interlace stays beside those zeros, where it now has one call for each setting.

For the frame control, take sequence 0 with a 64 × 64 frame at the origin. Today the data is 20 bytes from the five `be32` calls, then 00 01 00 0a, then one byte each for `dispose` and `blend`, so 26 bytes in all. In the new form, `u16(1)` gives 00 01 and `u16(10)` gives 00 0a, and the other fields keep their order and width. At least one test takes a substring of 25 bytes from inside this chunk, so the offsets must not move, and they do not.

The animation control and the frame data are simpler. `actl_chunk` writes two `u32` fields, so one frame and zero plays still give 00 00 00 01 00 00 00 00. `fdat_chunk` writes the sequence number with `u32` and then adds the deflated data with `raw`. The data is copied as it is, including any zero bytes, because `raw` takes a `std::string` and appends its full size instead of stopping at a terminator.

`png_chunk` itself should use the same class, since the length and the CRC-32 are also 32-bit big-endian fields. The CRC is still computed over `body`, which is the type followed by the data, and only the final assembly changes. After that `be32` has no callers left in these functions, so the class can take its place instead of standing beside it.

The second repetition is the number 12 in `png_padded_to`. It appears in both `substr` calls and again in the size of the padding, with two meanings: the length of the closing IEND chunk and the overhead of the pad chunk. Both come from the same fact, that the length, type and CRC take four bytes each. I want that fact as a constant, `kChunkFraming`, with a comment that ties it to `png_chunk`. IEND carries no data, so its size is the framing alone.

With the constant in place, the splitting and rejoining can go too. The function copies the picture and inserts the pad chunk `kChunkFraming` bytes before the end. The present size expression subtracts the two halves separately, but together they are simply `png.size()`. For a 100-byte picture padded to 200, the present code computes 200 - 88 - 12 - 12 = 88 bytes of padding, and the new expression computes 200 - 100 - 12, also 88. The result is 88 + (12 + 88) + 12 bytes in both cases.

The boundary matters here as well. At 112 bytes both forms ask for an empty padding, which leaves a pad chunk of framing alone. At 111 bytes the unsigned subtraction wraps around in both forms, and the `std::string` constructor throws `std::length_error`. The header already says that the size must be at least 12 more than the picture has, so I leave that contract alone and add no new check.

One detail of the class needs care: `str()` returns a reference to the string inside the object. Where a temporary `ChunkBytes` is used, its result goes straight into `png_chunk` and the temporary lives until that call is finished. The functions that need several statements use a named local instead. No public signature changes. The tests that already use these fixtures should pass untouched, and the most useful extra check would compare the exact bytes of one picture header and one frame control, along with a padded size at the 12-byte minimum.

@@ -2,7 +2,7 @@
  * Writes PNG and APNG files out of chunks that png_chunk frames with length and CRC-32; all pixel
  * data is zero, deflated by deflate_rows a row at a time. png_pieces splits a still picture into
  * head, IDAT and IEND so make_apng can put animation chunks between them, and png_padded_to grows
- * a finished file just before its IEND.
+ * a finished file just before its IEND. ChunkBytes writes the fields of each chunk.
  */
 #include "support/png_fixture.h"
 
@@ -13,9 +13,29 @@
 
 namespace {
 
-std::string be32(std::uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-}
+// A chunk's bytes, written field by field in file order; the integers are big-endian.
+class ChunkBytes {
+public:
+    ChunkBytes& u8(std::uint8_t v) { return raw(std::string(1, static_cast<char>(v))); }
+    ChunkBytes& u16(std::uint16_t v) {
+        return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
+    }
+    ChunkBytes& u32(std::uint32_t v) {
+        return u16(static_cast<std::uint16_t>(v >> 16)).u16(static_cast<std::uint16_t>(v));
+    }
+    // Bytes that are in their final form already.
+    ChunkBytes& raw(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    const std::string& str() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// What png_chunk puts around a chunk's data: length, type and CRC-32, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
 
 // The rows deflated as one zlib stream, a row at a time, so a large picture never sits in memory raw.
 std::string deflate_rows(std::uint64_t row_bytes, std::uint32_t rows) {
@@ -48,7 +68,9 @@
 std::string png_chunk(const std::string& type, const std::string& data) {
     const std::string body = type + data;
     const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
-    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
+    ChunkBytes chunk;
+    chunk.u32(static_cast<std::uint32_t>(data.size())).raw(body).u32(static_cast<std::uint32_t>(crc));
+    return chunk.str();
 }
 
 std::string png_frame_data(const PngFixture& p, std::uint32_t width, std::uint32_t height) {
@@ -60,11 +82,10 @@
 }
 
 PngPieces png_pieces(const PngFixture& p) {
-    std::string header = be32(p.width) + be32(p.height);
-    header += static_cast<char>(p.bit_depth);
-    header += static_cast<char>(p.color_type);
-    header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
-    return {std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header),
+    ChunkBytes header;
+    header.u32(p.width).u32(p.height).u8(p.bit_depth).u8(p.color_type);
+    header.u8(0).u8(0).u8(0);  // deflate, adaptive filtering, no interlace
+    return {std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header.str()),
             png_chunk("IDAT", png_frame_data(p, p.width, p.height)), png_chunk("IEND", "")};
 }
 
@@ -73,18 +94,21 @@
     return pieces.head + pieces.image + pieces.end;
 }
 
-std::string actl_chunk(std::uint32_t frames, std::uint32_t plays) { return png_chunk("acTL", be32(frames) + be32(plays)); }
+std::string actl_chunk(std::uint32_t frames, std::uint32_t plays) {
+    return png_chunk("acTL", ChunkBytes().u32(frames).u32(plays).str());
+}
 
 std::string fctl_chunk(std::uint32_t sequence, const PngFrame& f) {
-    // The delay: 1/10 s.
-    std::string body = be32(sequence) + be32(f.width) + be32(f.height) + be32(f.x) + be32(f.y) +
-                       std::string("\0\x01\0\x0a", 4);
-    body += static_cast<char>(f.dispose);
-    body += static_cast<char>(f.blend);
-    return png_chunk("fcTL", body);
+    ChunkBytes body;
+    body.u32(sequence).u32(f.width).u32(f.height).u32(f.x).u32(f.y);
+    body.u16(1).u16(10);  // the delay: 1/10 s
+    body.u8(f.dispose).u8(f.blend);
+    return png_chunk("fcTL", body.str());
 }
 
-std::string fdat_chunk(std::uint32_t sequence, const std::string& data) { return png_chunk("fdAT", be32(sequence) + data); }
+std::string fdat_chunk(std::uint32_t sequence, const std::string& data) {
+    return png_chunk("fdAT", ChunkBytes().u32(sequence).raw(data).str());
+}
 
 std::string make_apng(const PngFixture& p, std::uint32_t frames, const PngFrame& frame, std::uint32_t announced) {
     const PngPieces pieces = png_pieces(p);
@@ -102,11 +126,13 @@
 }
 
 std::string png_padded_to(const std::string& png, std::size_t size) {
-    // The last 12 bytes are IEND (length, type and CRC, no data). The pad chunk's own 12 bytes of
-    // framing come off its data: a 100-byte PNG padded to 200 gives 88 + (12 + 88) + 12.
-    const std::string end = png.substr(png.size() - 12);  // IEND
-    const std::string body = png.substr(0, png.size() - 12);
-    return body + png_chunk("vlPd", std::string(size - body.size() - end.size() - 12, 'p')) + end;
+    // IEND has no data, so it is the last kChunkFraming bytes, and the pad chunk goes before them.
+    // The pad chunk's own framing comes off its data: a 100-byte PNG padded to 200 gives
+    // 88 + (12 + 88) + 12.
+    const std::string padding(size - png.size() - kChunkFraming, 'p');
+    std::string padded = png;
+    padded.insert(png.size() - kChunkFraming, png_chunk("vlPd", padding));
+    return padded;
 }
 
 std::string many_frames_apng(std::uint32_t width, std::uint32_t height) {
